When tones.cfg changes while an alert is active, readtones says nothing about mistakes in the tone sets until the alert registry is empty. If the wait times out, a section that cannot be built, or a tone set that can never be detected, is not reported at all, and last_problem() does not mention it. Report these faults as soon as the file has been compared, before any waiting. The table itself must still change only once no alert is active, with the same sets stored and removed as today. A failed file with no usable set before the fault should not wait.

The order of work inside readtones is the cause. Once the document is known to differ, the function says that the tone config has changed and goes straight into the wait for the alert registry. Only after that wait does the loop call build_tone_set for each section. Everything the loop can discover about the file is therefore held back by something that has nothing to do with the file, namely whether an alert happens to be running.

The delay is the milder half of the problem. The wait can also end in the time-out branch or in the stop_requested() branch, and both return before the first section is built. A reload that times out has therefore checked nothing beyond the parse, yet its last message is about active alerts. An operator who has just saved a mistake is told to expect another try at the next update interval, and nothing suggests that the file itself needs attention.

Take a file with a good section [Engine 1] followed by [Engine 2] without a description, saved while the registry stays occupied. registry_wait_limit is 120 seconds by default. Under the present lines the console shows the waiting line, then about two minutes later the timed-out line, and no problem text is set for [Engine 2]. With the sections built first, the text beginning "section [Engine 2] of tones.cfg: " is set and the trace is printed before the wait starts. The timed-out line still follows, but by then the real fault is known.

The same holds for refused sets. If the only set in the file has A and B tones of 4 s each and a 0.2 s gap, it gives 41 entries against a history of 40 and is skipped. Today, with a busy registry, neither the skip line nor the "no tone set in ... can be detected" text appears unless the wait succeeds. Afterwards both come out before the wait, and last_problem() keeps that text even when the wait gives up.

So building and storing have to be separated. The loop keeps its checks and their order, but collects usable records in a local vector, accepted, instead of calling table_.store directly. The wait comes next, and the stores follow it. Building a record only reads the parsed document and fills a local ToneSet, so it is safe while an alert is active. The wait exists to protect the table, and the table is still touched only after it.

I considered leaving the loop where it is and running a separate validation pass ahead of the wait. That would build every section twice and print every skip line twice, unless the checks were given a silent mode. Two passes that must agree about what counts as usable are also easy to let drift apart. Building once and holding the records is simpler, and the memory cost is one vector of records for the length of the wait.

The wait moves into a helper in the unnamed namespace, wait_for_empty_registry, which takes the hooks and the clock. Its conditions and messages stay as they are, including the comparison with registry_wait_limit after the loop. It returns false both for a requested stop and for a time-out, because readtones does the same thing in both cases: it returns without touching the table. A free function also avoids a new private member, which the class declaration would have to carry.

A section that fails to build needs the most care. At present the inner handler sets the problem text and rethrows, and the outer handler prints the trace. By then the sets before the bad section are already in the table, and nothing is removed. If the loop simply rethrew now, those earlier sets would never be stored, which would change the result. So the inner handler prints the trace itself under the same operation name, clears a complete flag and leaves the loop. After the wait the collected records are stored, and then the function returns if complete is false. The removal step and the assignment to toneconfig_prev_ are skipped, so the next reload tries the whole file again, as it does now.

One case becomes shorter. When the failure comes before any usable set, accepted is empty, and a failed file removes nothing either. There is no table change to protect, so waiting would only hold the reload back and print a misleading line about alerts. The function returns at once in that case. When a complete file has only refused sets, accepted is empty too, but the sets that left the file still have to be removed, so that case must go on to wait. This is why the early return tests both conditions.

The "can be detected" problem text moves up to directly after the loop and gets complete as an extra condition. Without it, a file whose first section is refused and whose second cannot be built would have the more exact section text overwritten by the general one. In the present lines the rethrow prevents that. The new position also keeps the words "see the lines above" accurate, because the skip lines have just been printed.

The duplicate-description warning stays at the end, after storing. In desktop mode it goes to a message box, and an early warning would open that box again on every timed-out attempt. The skip lines and the trace will repeat on each such attempt as well, but those are plain console lines, and repeating them while the fault is still in the file seems acceptable to me.

Holding records across the wait raises the question of stale state. The parsed document is already held for the same time today, so the content is no older than before. The remaining concern is Active, which someone may switch while an alert runs. ToneTable::store carries Active over from the record already stored under the same description, and it does so at the moment of storing, so a switch made during the wait survives.

Several comments have to follow the code. The one about storing inside the loop is no longer true, and neither is the one that explains why loaded->sections is still intact after the move, since nothing reads it there any more. The outer handler's comment uses the section text as its example of a text set before a throw. That text no longer travels with a throw, so the example becomes the unreadable file. The has_problem() check itself stays, because an exception from a hook or from the table must still not hide a text that is already set.

A test should pin the time-out case first: a registry hook that always returns false, a short registry_wait_limit, and a file whose second section cannot be built. last_problem() must name that section, and the table must be unchanged. The same file with an empty registry must leave the first set stored and remove nothing. A third case has a bad first section and a busy registry, and readtones should return without waiting. A fourth uses only an over-long set with a busy registry and expects the "can be detected" text while the old sets are still in the table. The first case assumes that the problem text is cleared at the start of each reload, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the tone table in line with tones.cfg while detection goes on. updatetones starts either
  * the service sync or readtones, which gets a parsed file from readtonefile, compares it with the
- * last accepted one, waits for the alert registry to be empty and then stores the sets one by one.
+ * last accepted one, builds the tone sets and reports the ones it cannot use, waits for the alert
+ * registry to be empty and then stores the sets one by one.
  * The accepted document and its origin are remembered only after every section was built, so a
  * reload that fails or times out is tried again in full next time. One mutex serialises reloads,
  * and a second one guards the problem text.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -54,6 +56,28 @@
     throw std::system_error(EIO, std::generic_category(), "cannot read '" + path + "'");
   }
   return text.str();
+}
+
+// Waits until the alert registry is empty. Returns false when a stop was requested or when the
+// wait reached registry_wait_limit; only the second is reported on the console.
+bool wait_for_empty_registry(const ToneLoaderHooks& hooks, const Clock& clock) {
+  auto registry_empty = [&hooks] { return !hooks.registry_empty || hooks.registry_empty(); };
+  const double t0 = clock.monotonic();
+  if (!registry_empty()) {
+    say("an alert is active - waiting to update tone config at " + format_decimal(clock.now()));
+  }
+  while (!registry_empty() && clock.monotonic() - t0 < hooks.registry_wait_limit) {
+    if (stop_requested()) return false;
+    wait_sec(hooks.registry_poll);
+  }
+  if (clock.monotonic() - t0 >= hooks.registry_wait_limit) {
+    say("timed out at " + format_decimal(clock.now()) +
+        " trying to update tones due to active alerts - will try again at next update "
+        "interval");
+    return false;
+  }
+  say("no alerts active - updating tone config at " + format_decimal(clock.now()));
+  return true;
 }
 
 // Warns once for every section header that occurs more than once, in order of first occurrence.
@@ -135,25 +159,10 @@
     }
 
     say("tone config has changed & will now be updated");
-    auto registry_empty = [this] { return !hooks_.registry_empty || hooks_.registry_empty(); };
-    const double t0 = clock_.monotonic();
-    if (!registry_empty()) {
-      say("an alert is active - waiting to update tone config at " + format_decimal(clock_.now()));
-    }
-    while (!registry_empty() && clock_.monotonic() - t0 < hooks_.registry_wait_limit) {
-      if (stop_requested()) return;
-      wait_sec(hooks_.registry_poll);
-    }
-    // Giving up leaves toneconfig_prev_ as it was, so the next reload still sees a change and
-    // starts a new wait.
-    if (clock_.monotonic() - t0 >= hooks_.registry_wait_limit) {
-      say("timed out at " + format_decimal(clock_.now()) +
-          " trying to update tones due to active alerts - will try again at next update "
-          "interval");
-      return;
-    }
-    say("no alerts active - updating tone config at " + format_decimal(clock_.now()));
-
+    // The sections are built before the wait below, so one that cannot be built and a tone set
+    // that can never be detected are reported at once, even when the wait then times out.
+    std::vector<ToneSet> accepted;
+    bool complete = true;
     std::set<std::string> seen;
     std::set<std::string> stored;
     std::set<std::string> refused;
@@ -165,7 +174,9 @@
         record.fromRemote = loaded->remote;
       } catch (const std::exception& e) {
         set_problem("section [" + section + "] of " + tone_file_ + ": " + e.what());
-        throw;
+        print_trace("readtones", e);
+        complete = false;
+        break;
       }
       // Descriptions are compared after clean_description, so "Eng.1" and "Eng/1" both become
       // "Eng_1" and count as duplicates.
@@ -186,12 +197,24 @@
         refused.insert(record.description);
         continue;
       }
-      // The description is copied before the next line moves the record away. Storing happens
-      // inside the loop, so when a later section throws, the sets stored so far stay and nothing
-      // is removed.
+      // The description is copied before the next line moves the record away.
       stored.insert(record.description);
-      table_.store(std::move(record));
-    }
+      accepted.push_back(std::move(record));
+    }
+    if (complete && !loaded->sections.empty() && stored.empty()) {
+      set_problem("no tone set in " + tone_file_ + " can be detected (see the lines above)");
+    }
+    // A file that fails before its first usable tone set changes nothing in the table, so there
+    // is nothing to wait for.
+    if (!complete && accepted.empty()) return;
+
+    // Giving up leaves toneconfig_prev_ as it was, so the next reload still sees a change, checks
+    // the sections again and starts a new wait.
+    if (!wait_for_empty_registry(hooks_, clock_)) return;
+    for (ToneSet& record : accepted) table_.store(std::move(record));
+    // When a section could not be built, the sets before it are stored and nothing is removed.
+    // toneconfig_prev_ stays as it was, so the next reload tries the whole file again.
+    if (!complete) return;
 
     // Every section was read: the table now mirrors the file, so tone sets that left it (or
     // were refused above) stop being detected.
@@ -206,14 +229,10 @@
       warn(hooks_, kDuplicateDescriptions,
            std::string(kWarningTitle) + " - " + kDuplicateDescriptions);
     }
-    // Only the document is moved out; loaded->sections is still intact for the test below.
     toneconfig_prev_ = std::move(loaded->document);
     remote_prev_ = loaded->remote;
-    if (!loaded->sections.empty() && stored.empty()) {
-      set_problem("no tone set in " + tone_file_ + " can be detected (see the lines above)");
-    }
   } catch (const std::exception& e) {
-    // Keeps the more exact text set before the throw, such as the one naming the section.
+    // Keeps the more exact text set before the throw, such as the one for an unreadable file.
     if (!has_problem()) set_problem(tone_file_ + ": " + e.what());
     print_trace("readtones", e);
   } catch (...) {
